The sign-in window works out where a day stands in two places: once to draw its mark and once to react to a tap. Each place has its own comparisons of the signed count, so a change to one can leave the other behind. Both should follow a single rule, with marks and tips unchanged. The VIP question also does not look at the state again. If today becomes signed while the question is up, choosing to sign in directly still sends a request. The player should get the existing "already signed" tip instead, and nothing should be sent.

The window keeps no count of its own and reads `SignInfo` from `HallDataManager` whenever it needs one. That is sound, but the interpretation of the two fields, `nSignCount` and `bSignedToday`, is written out twice. `refreshItems` derives a `todayDay` and compares each item's day with it and with `signed_`. `onRewardClicked` compares the tapped day with `sign.nSignCount` directly and spells the same conditional out again in its last branch.

The two versions agree today. In `refreshItems`, `!today && day == signed_ + 1` selects the receivable day, and in the tap handler `!sign.bSignedToday && day == sign.nSignCount + 1` does the same. The future days are `day > todayDay` in one and `day > (sign.bSignedToday ? sign.nSignCount : sign.nSignCount + 1)` in the other. Nothing holds them together, though. Somebody who adjusts one for a new rule can easily produce a day that is drawn as receivable and answers with the `kTooEarly` tip.

The second weakness is a matter of time rather than duplication. A player who is not a VIP is asked a question before signing in, and the sign-in state can change while that question is up. In `onVipAnswer`, `ANSWER_SECOND` goes straight to `signIn()`. The check made at the tap is then as old as the question, and nobody repeats it.

This can plausibly happen because the hall has a separate request for the sign-in state, `sendGetSignInfoMsg`, and the store fills its `SignInfo` from answers whenever they arrive. If the window is opened before that answer is in, the tap sees the old state and the question's answer comes after the new one. How often the lobby really produces this order still has to be checked, but nothing in `onVipAnswer` prevents it.

For the duplication I want one function that takes a day and the `SignInfo` and returns where the day stands. Five outcomes cover everything the two methods distinguish: received earlier, signed today, open today, tomorrow, and later. I call the type `DayStanding` and the function `standingOf`. The arithmetic reduces to one number, the last day whose turn has come, which `refreshItems` already calls `todayDay`.

With that number the rule is short. A day equal to `todayDay` is either signed today or open, depending on `bSignedToday`. A smaller day is received, the next one is tomorrow, and anything beyond that is later. This also removes the need to test `bSignedToday` and the count together in several combinations, which is the part of the present code that takes the most care to read.

Both pieces belong in the file's anonymous namespace. A private member function would have to be declared in the class, and the rule needs nothing from the window: it depends only on its two arguments. Storing the standing in the items would be another option, but the tap handler deliberately reads the state again instead of trusting the item's mark, and I want to keep that property. Computing the standing at each use does so.

In `refreshItems` I use a `switch` over the standing with one `setState` call per case and no `default`. The table of mark, highlight and reaction can then be read directly, and a compiler with switch warnings enabled points at this method if a sixth standing is ever added. At present the reaction of a received day hides in the argument `today && day == signed_`. As two separate cases, the difference between a day signed today and an earlier one is explicit.

In `onRewardClicked` I keep the `if` chain and replace only its conditions. The middle branch, which holds the VIP check and the question with its buttons, stays as it is, and turning the chain into a `switch` would reindent it for no gain. A received day matches no branch, so a tap on it still does nothing. That deserves a comment, because it is now a named standing that is left out on purpose.

Take a count of 3 with today still open. The present lines give `todayDay` 4, so day 4 gets `Mark::Receive` with the highlight, day 5 gets `Mark::Tomorrow`, days 6 and 7 get `Mark::None`, and days 1 to 3 get `Mark::Received` without reacting. Under the new rule day 4 is `Open`, day 5 is `Tomorrow`, days 6 and 7 are `Later`, and days 1 to 3 are `Received`, which lead to the same `setState` arguments.

With a count of 3 and today signed, `todayDay` is 3. Day 3 is `SignedToday`, so it shows the received mark and still reacts, and a tap brings up `kSignedAlready` as it does now. Day 4 becomes `Tomorrow`, and a tap on it gives `kTooEarly`. A count of 0 with today open makes day 1 `Open`, and no day of the series is smaller than that, so no item is marked as received.

For the question, I read `bSignedToday` again when `ANSWER_SECOND` arrives. Suppose the question opens with a count of 3 and today open, and the store then changes to a count of 4 with today signed. At present the button titled "直接签到" calls `signIn()` regardless, which requests a sign-in that the service would probably refuse. With the new check the player sees `kSignedAlready` at `kErrorAt`, and `signIn()` is not reached.

I check the flag here and not the standing of the tapped day. `sendUserSignInMsg` carries no day, so the only question that matters is whether today's sign-in is still available. If the count changed but today is still open, signing in remains what the player asked for. The `ANSWER_OK` branch does not change, because going to the shop makes sense whether or not today is signed, and closing the question still sends nothing.

Tests should pin the marks, highlights and reactions of all seven days for a count of 3, with and without today signed, and the tip or the lack of one for a tap in each standing. One more test should open the question, set `bSignedToday` in the store, answer with `ANSWER_SECOND`, and expect the tip and no sign-in request from the host. Its counterpart leaves the state alone and expects exactly one request. The comment at the top of the file credits `refreshItems` alone with the decision, so it has to describe the shared rule instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the seven-day sign-in window and carries a tap on a day through to the reward message.
- * The constructor creates the day items; refreshItems alone decides their marks and whether they
- * react, reading the sign-in state kept by HallDataManager, so the window holds no count of its
- * own. A tap goes through onRewardClicked to signIn, directly or by way of the VIP question, and a
- * waiting cover stays up until onHallAnswer passes the reply to onSignInAnswer.
+ * The constructor creates the day items. standingOf alone places a day against the sign-in state
+ * kept by HallDataManager, so the window holds no count of its own: refreshItems turns the
+ * standing into marks and reactions, onRewardClicked into a tip or a sign-in. A tap reaches signIn
+ * directly or by way of the VIP question, whose answer looks at the state once more, and a waiting
+ * cover stays up until onHallAnswer passes the reply to onSignInAnswer.
  */
 #include "Hall/Sign/SignInLayer.h"
 
@@ -30,6 +31,26 @@
 constexpr const char* kConfirmPressed = "res/Hall/feature/btnGreen2.png";
 constexpr const char* kCancelPicture = "res/Hall/feature/btnOrange1.png";
 constexpr const char* kCancelPressed = "res/Hall/feature/btnOrange2.png";
+
+// Where one day of the series stands in the sign-in state. The marks and the taps both go by it,
+// so the same state always gives a mark and a reaction that belong together.
+enum class DayStanding {
+    Received,     // signed before today
+    SignedToday,  // the day that today's sign-in went to
+    Open,         // today's day, still to be signed
+    Tomorrow,     // the first day whose turn has not come
+    Later,        // the days after that one
+};
+
+DayStanding standingOf(const int day, const SignInfo& sign) {
+    // The last day whose turn has come. With 3 days signed and today still open it is 4: day 4 can
+    // be received, day 5 is tomorrow, days 1 to 3 are received. Once today is signed with a count
+    // of 3 it is 3, and day 4 becomes tomorrow.
+    const int todayDay = sign.bSignedToday ? sign.nSignCount : sign.nSignCount + 1;
+    if (day == todayDay) return sign.bSignedToday ? DayStanding::SignedToday : DayStanding::Open;
+    if (day < todayDay) return DayStanding::Received;
+    return day == todayDay + 1 ? DayStanding::Tomorrow : DayStanding::Later;
+}
 }  // namespace
 
 std::shared_ptr<SignInLayer> SignInLayer::create() {
@@ -93,25 +114,28 @@
 
 void SignInLayer::refreshItems() {
     const SignInfo& sign = HallDataManager::getInstance()->getSignInfo();
-    const int signed_ = sign.nSignCount;
-    const bool today = sign.bSignedToday;
-    // The last day whose turn has come. With 3 days signed and today still open it is 4: day 4 can
-    // be received, day 5 is tomorrow, days 1 to 3 are received. Once today is signed with a count
-    // of 3 it is 3, and day 4 becomes tomorrow.
-    const int todayDay = today ? signed_ : signed_ + 1;
     using Mark = SignRewardItem::Mark;
     for (SignRewardItem* const item : m_items) {
-        const int day = item->day();
-        if (!today && day == signed_ + 1) {
-            item->setState(Mark::Receive, true, true);
-        } else if (day > todayDay) {
+        switch (standingOf(item->day(), sign)) {
+            // Among the received days only the one signed today reacts, to say that it is already
+            // signed; earlier ones ignore taps.
+            case DayStanding::Received:
+                item->setState(Mark::Received, false, false);
+                break;
+            case DayStanding::SignedToday:
+                item->setState(Mark::Received, false, true);
+                break;
+            case DayStanding::Open:
+                item->setState(Mark::Receive, true, true);
+                break;
             // Future days react although they cannot be signed, so that a tap can bring up the
             // kTooEarly tip.
-            item->setState(day == todayDay + 1 ? Mark::Tomorrow : Mark::None, false, true);
-        } else {
-            // Among the received days only the one signed today reacts, to say that it is already
-            // signed; earlier ones ignore taps.
-            item->setState(Mark::Received, false, today && day == signed_);
+            case DayStanding::Tomorrow:
+                item->setState(Mark::Tomorrow, false, true);
+                break;
+            case DayStanding::Later:
+                item->setState(Mark::None, false, true);
+                break;
         }
     }
 }
@@ -122,10 +146,10 @@
     // The state is read again at the tap rather than taken from the item's mark, so the decision
     // follows the store even if the marks were drawn earlier.
     const SignInfo& sign = HallDataManager::getInstance()->getSignInfo();
-    const int day = item.day();
-    if (sign.bSignedToday && day == sign.nSignCount) {
+    const DayStanding standing = standingOf(item.day(), sign);
+    if (standing == DayStanding::SignedToday) {
         showTip(kSignedAlready, kErrorAt);
-    } else if (!sign.bSignedToday && day == sign.nSignCount + 1) {
+    } else if (standing == DayStanding::Open) {
         // The mark changes only when the service has agreed (onSignInAnswer).
         if (HallDataManager::getInstance()->getVipState()) {
             signIn();
@@ -145,7 +169,8 @@
                 dialog->cancelButton()->setTitle("直接签到");
             }
         }
-    } else if (day > (sign.bSignedToday ? sign.nSignCount : sign.nSignCount + 1)) {
+    } else if (standing == DayStanding::Tomorrow || standing == DayStanding::Later) {
+        // DayStanding::Received is left out on purpose: a day signed earlier has nothing to say.
         showTip(kTooEarly, kErrorAt);
     }
 }
@@ -155,6 +180,12 @@
     if (nAnswer == QuestionScene::ANSWER_OK) {
         if (host() != nullptr) host()->openShop(true);
     } else if (nAnswer == QuestionScene::ANSWER_SECOND) {
+        // The store may have taken a newer sign-in state while the question was up. The request
+        // names no day, so all that counts is whether today can still be signed.
+        if (HallDataManager::getInstance()->getSignInfo().bSignedToday) {
+            showTip(kSignedAlready, kErrorAt);
+            return;
+        }
         signIn();
     }
 }
